FileSizeLimit spells out the same read, change and write of RLIMIT_FSIZE in its constructor and again in its destructor, so the rule that the hard limit stays untouched is kept in two places. State it once, with lowering and restoring behaving as they do today.

The constructor and the destructor of FileSizeLimit both fill an rlimit with getrlimit, overwrite rlim_cur and hand the struct back to setrlimit. The only differences are that the constructor also keeps the previous soft limit in old_limit_, and that the value written is bytes in one case and old_limit_ in the other. Each body has its own comment about preserving the hard limit, so a later correction to one sequence could easily miss the other.

I move the sequence into a file-local function, SwapSoftFileSizeLimit, which sets the soft limit and returns the previous one. The constructor stores that result and the destructor ignores it. Keeping the whole rlimit in the object would also shorten the destructor, but it would change the class's members and restore the hard limit as it was at construction. The present destructor deliberately reads the limits again to keep the current hard limit, and the shared function does the same on every call.

The order around the signal handler matters. SIGXFSZ has to be ignored before the lower limit takes effect, and the old handler may come back only after the limit is restored. Both still hold: the constructor calls std::signal first and then swaps, while the destructor swaps first. The initial getrlimit now runs after std::signal instead of before it, which makes no difference because the signal disposition does not affect the limit. Failed system calls are still ignored, as they are now.

Suppose the soft limit is 8192 and the hard limit is unlimited. FileSizeLimit(4096) stores 8192 in old_limit_ and sets the soft limit to 4096, and its destructor writes 8192 back; the hard limit stays unlimited throughout. The present code and the new code give the same values. A nested FileSizeLimit(1024) likewise stores 4096 and returns to it. A test of this class should pin down those soft limits and the unchanged hard limit.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace vqtest {
+
+namespace {
+
+// Sets the soft limit on the size of a file and returns the previous one. The limits are read on
+// each call, so the current hard limit is kept.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return old;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vqtest-XXXXXX").string();
@@ -77,23 +92,14 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  old_limit_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process. The old handler is kept for the destructor.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit read above stays.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  old_limit_ = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  // The limits are read again so the current hard limit is kept when the soft one is restored.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_limit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileSizeLimit(old_limit_);
   std::signal(SIGXFSZ, old_handler_);
 }
 
